The path benchmark in the PlanRouteV2 bench times the forecast edges, elevation samples, segment speeds and maneuvers together and gives one figure per trip. When that figure moves, nobody can tell which of the four is responsible without a profiler. Each of the four should also be timed by itself, on the same short and long trips and in microseconds. Each result should state the path's node count and how many entries were produced, so that cost can be read against size. The combined benchmark must keep its name, arguments and counter, so that earlier figures stay comparable.

BM_PathExtras finds the trip's route once and then, in its timed loop, calls build_sim_edges, build_elevation_profile, build_segment_speeds and build_maneuvers on route.node_path. All four calls share one timing, and the only counter is path_nodes. The benchmark therefore shows what the derived data costs in total, but nothing in its output says how that total is divided.

That matters because the four calls do different work. According to their declarations, the simulated edges and the segment speeds hold one entry per step of the path, whereas the maneuvers are turn-by-turn instructions, probably far fewer than the nodes. If build_maneuvers became slower and build_segment_speeds became faster by the same amount, the present figure would not move at all. If only one of them became slower, the figure would rise without pointing to it.

I want a separate benchmark for each of the four calls, next to the combined one. The combined benchmark stays because it answers a question of its own: what PlanRouteV2 adds once the path is found. It also keeps its name and its arguments 0 and 1, so a comparison with saved figures still matches by name. Adding a second argument to BM_PathExtras to select the part would be shorter, but it would change the reported names, and a bare number is harder to read in the output than a name that says what is timed.

Another possibility is to call PauseTiming and ResumeTiming around the calls inside the existing loop. I reject that because those calls have an overhead of their own, which distorts work measured in microseconds, and because one benchmark would still report only one time. Manual timers published as counters would give four numbers, but the library would not treat them as benchmark times. Separate registrations get its iteration control and can be selected with its usual filter.

All five path benchmarks need the same route, so I move the route lookup out of BM_PathExtras into trip_route, placed after trip_of. It makes the same route_multi_leg call as today: the two end points with their known nodes, no via points, and the service's own profile. The combined benchmark and the separate ones then work on a path obtained in exactly the same way, which is what makes their figures comparable. The lookup stays ahead of the loop, so the search is still not timed.

The four new benchmarks differ only in the function they call, so a template, run_path_part, takes that call as a callable and holds the loop and the counters. This follows run_plan_route_v2, which already does the same for two benchmarks elsewhere in the file. A template parameter is better here than std::function, since the call stays direct and adds no type-erased call to the time. The argument orders differ, with build_elevation_profile and build_segment_speeds taking the path first, and the small lambdas absorb that. Only the simulated edges need the routing profile, so their lambda captures a reference to it before the timing starts.

Besides path_nodes, each new benchmark reports entries, the size of the last vector it produced. The path does not change between iterations, so the last size should describe every iteration. Without it, a time for the maneuvers could only be divided by the number of nodes, although the number of instructions is just as relevant. It also makes an unexpectedly empty result visible: build_sim_edges returns nothing for a car profile, and a very fast figure with entries at 0 would reveal that. BM_PathExtras does not get this counter, because one number cannot describe four results.

Take argument 0, the short trip. Today it yields one path line, BM_PathExtras/0, with a time and path_nodes. Afterwards that line is still there, and BM_PathSimEdges/0, BM_PathElevation/0, BM_PathSegmentSpeeds/0 and BM_PathManeuvers/0 follow it. If a path had 101 nodes, every one of these lines would show path_nodes as 101, and BM_PathSimEdges/0 would show entries as 100, one for each consecutive pair of nodes. Argument 1 does the same for the long trip.

The four separate times need not add up exactly to the combined time. BM_PathExtras keeps all four vectors alive until the end of an iteration, while each separate benchmark frees its one vector before the next iteration, so the allocator and the caches see different patterns. I accept that, since the aim is to find which part moved. An unfiltered run also takes longer, because there are eight more cases and each invocation finds its route again before timing. A route that cannot be found still ends in the exception that route_multi_leg throws.

The opening comment describes what the benchmarks time, so it has to name the new ones too, and std::size_t calls for cstddef. There is no unit test to write for a benchmark. What is worth checking on a run is that path_nodes agrees across the five path benchmarks for the same argument, and that entries is above zero for all four parts on both trips.

@@ -3,12 +3,14 @@
 // route search. The road network is a synthetic lattice of about 1.1 million nodes, 120 m
 // between intersections, cut into clusters of 64 x 64 intersections. The short trip (about
 // 13 km of road) also runs the direct comparison search; the long one (about 170 km) is a
-// spine route. BM_PathExtras times what PlanRouteV2 derives from the found path alone, and
-// BM_PlanRouteV2TollKeys the long trip with toll keys that name no country.
+// spine route. BM_PathExtras times what PlanRouteV2 derives from the found path alone;
+// BM_PathSimEdges, BM_PathElevation, BM_PathSegmentSpeeds and BM_PathManeuvers time one part
+// of that each. BM_PlanRouteV2TollKeys times the long trip with toll keys that name no country.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,15 @@
 }
 
 const Trip& trip_of(const benchmark::State& state) { return state.range(0) == 0 ? kShortTrip : kLongTrip; }
+
+// The route of `trip` as a single leg between its two nodes.
+torvi_router::MultiLegRoute trip_route(const Trip& trip) {
+  const auto& service = *target().service;
+  const auto from = service.spine->graph.node_lat_lon(trip.from);
+  const auto to = service.spine->graph.node_lat_lon(trip.to);
+  return torvi_router::route_multi_leg(service, {from.lat, from.lon, trip.from}, {},
+                                       {to.lat, to.lon, trip.to}, *service.profile);
+}
 
 void BM_PlanRoute(benchmark::State& state) {
   const Target& t = target();
@@ -125,12 +136,8 @@
 // The forecast edges, elevation samples, segment speeds and maneuvers of the trip's path.
 void BM_PathExtras(benchmark::State& state) {
   const Target& t = target();
-  const Trip& trip = trip_of(state);
   const auto& graph = t.service->spine->graph;
-  const auto from = graph.node_lat_lon(trip.from);
-  const auto to = graph.node_lat_lon(trip.to);
-  const torvi_router::MultiLegRoute route = torvi_router::route_multi_leg(
-      *t.service, {from.lat, from.lon, trip.from}, {}, {to.lat, to.lon, trip.to}, *t.service->profile);
+  const torvi_router::MultiLegRoute route = trip_route(trip_of(state));
   for (auto _ : state) {
     auto sim_edges = torvi_router::soc_forecast::build_sim_edges(graph, route.node_path, *t.service->profile);
     auto elevation = torvi_router::build_elevation_profile(route.node_path, graph);
@@ -145,4 +152,49 @@
 }
 BENCHMARK(BM_PathExtras)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Times `derive`, one part of BM_PathExtras, on the trip's path; the `entries` counter is the
+// size of the last result.
+template <class Derive>
+void run_path_part(benchmark::State& state, const Derive& derive) {
+  const auto& graph = target().service->spine->graph;
+  const torvi_router::MultiLegRoute route = trip_route(trip_of(state));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto part = derive(graph, route.node_path);
+    benchmark::DoNotOptimize(part);
+    entries = part.size();
+  }
+  state.counters["path_nodes"] = static_cast<double>(route.node_path.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_PathSimEdges(benchmark::State& state) {
+  const auto& profile = *target().service->profile;
+  run_path_part(state, [&profile](const auto& graph, const auto& path) {
+    return torvi_router::soc_forecast::build_sim_edges(graph, path, profile);
+  });
+}
+BENCHMARK(BM_PathSimEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PathElevation(benchmark::State& state) {
+  run_path_part(state, [](const auto& graph, const auto& path) {
+    return torvi_router::build_elevation_profile(path, graph);
+  });
+}
+BENCHMARK(BM_PathElevation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PathSegmentSpeeds(benchmark::State& state) {
+  run_path_part(state, [](const auto& graph, const auto& path) {
+    return torvi_router::build_segment_speeds(path, graph);
+  });
+}
+BENCHMARK(BM_PathSegmentSpeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PathManeuvers(benchmark::State& state) {
+  run_path_part(state, [](const auto& graph, const auto& path) {
+    return torvi_router::maneuver::build_maneuvers(graph, path);
+  });
+}
+BENCHMARK(BM_PathManeuvers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
